The test of files handed to the running program is weaker than its own heading. On Dropbox it looks up only the names it expects, so a stray or repeated upload passes. Every refused operand comes after the files, so a start that gives up at the first refusal also passes. All files lie in the folder of a single start, and their contents are short text. We want exactly the given files to arrive, each uploaded once, with refusals mixed in, through names that reach other folders, and from successive starts in different folders. The copy script must also leave the originals intact.

The heading says that what arrives is compared byte for byte, and the final comparison between `arrived` and `expected` looks strict. For a local target it is strict, because `onDisk` walks the target folder and returns whatever is there. For Dropbox it is not, because `inDropbox` loops over `kGiven` and asks the fake for each of those names. The result can therefore never hold a name that the test did not already expect.

Suppose the program also uploads a file to "/x". Under the present lines `inDropbox` never asks for "/x", returns the eight expected entries, and the comparison passes. If the set of names instead comes from the uploads the fake was asked for, "/x" becomes an additional entry and the comparison fails. That is the behaviour a reader of the heading already assumes.

`FakeDropbox` offers a lookup by path but no listing of its store. I could list through `DropboxClient`, but then the code under test would help to judge itself. The fake's server keeps a journal of requests, and the client documents that content routes carry their arguments in `Dropbox-API-Arg`. Reading the `path` from each request to the upload route gives every destination, and `entry` still supplies the stored content.

A map hides one more fault, since two uploads to the same destination collapse into one key. I therefore also compare the number of uploads with the number of files. These files are tiny, far below `kSessionUploadThreshold`, so each should take one plain upload request. The client says that a busy answer can make an upload step go again, but this test scripts no such answer, so one request per file is the right expectation.

The second weakness is the position of the refused operands. Today the web address and the empty argument are appended after all the files, and the missing file comes after those. A start that stopped reading at its first refusal would still have handed over everything. I put the web address first, the empty argument among the files, and the missing file just before the last one.

Their order relative to each other stays as it is: web address, empty argument, then missing file on the command line. The expected error output can therefore stay exactly as it is, whether the later start reports in one pass or checks for missing files separately. Exit code 1 also stays. Only the consequence for the files that follow is tested more sharply.

The third gap is the folder. `run` always sets the working directory to "given", and `operands` hands over every relative file by its bare name. Nothing shows that a relative operand with a folder in it works, or that a second start resolves its names in its own folder. I give `Given` a folder that defaults to "given", so the existing entries keep their meaning, and I let `operands` and `run` take the folder of the start.

For a file named inner\xff.txt in given/inner\xfe, the present `operands` could only push inner\xff.txt, which names nothing in "given". With `lexically_relative` the operand becomes inner\xfe/inner\xff.txt, and beside.txt in "be side" becomes ../be side/beside.txt. A file in the start's own folder must still go by its bare name, because that is how the script receives names from the folder shown. I keep that as an explicit branch, since `lexically_relative` would otherwise yield "./" in front of the name.

The new case makes two starts. The first runs in "given" and names only files that lie elsewhere, two by relative path and one by file URL. The second runs in "be side" and names same.txt, while "given" holds another same.txt with different contents. After the first start only the three elsewhere files may be in the target, and after the second exactly those three and the right same.txt. Because contents include the folder, picking the wrong file shows up even though the name matches.

These two starts have nothing to refuse, so I expect exit code 0 and an empty error output. The existing case establishes 1 for a start with refusals, and 0 is the ordinary meaning of success for both the program and the script. This expectation is new here and still has to be checked by running the suite. I wait for the first set to settle before the second start, so the case tests folder resolution and not simultaneous starts.

Contents deserve the same care as names. Today the contents of "a b.txt" are the 19 characters "contents of a b.txt", so a transfer that damaged a zero byte or a high byte would not be noticed. With the folder, a newline and all 256 byte values appended, the same file holds 282 bytes. One function produces them both when the files are written and when they are expected, so the two cannot drift apart.

I also add two names to the list: one with both kinds of quote, a dollar sign and backticks, and one with valid non-ASCII UTF-8. The first matters to the test itself, because `quoted` has a branch for the single quote that none of the present names takes. The second complements the invalid bytes, which Dropbox receives as replacement characters, with text that must arrive unchanged. I leave out names that start with a dash, since how the program treats those as options is a separate question.

The script is called "Copy to", so after its transfers each original must still hold its contents. I check that only for the Nautilus way, where the action's name promises it. The move script is a different action, and its result for a cloud account should not be guessed here. For the command line I make no claim either, because nothing in this test states what happens to the source there.

Both cases need the same choice between program and script, so that choice moves into one helper, which installs the actions before it runs the script. Installing replaces files already there, so doing it for each start is harmless. The start folder itself has to be valid UTF-8, because `setWorkingDirectory` takes text. That is why the folder with a broken byte lies inside "given" and is reached through an operand, and the byte-wise removal in teardown then covers it along with the rest of "given".

@@ -1,7 +1,8 @@
 // Files handed to the running program by name, through the real program started again: on its command line,
 // and as the Nautilus script hands over the names in the folder shown. Names of any bytes, relative and
 // absolute, go to a local folder and to a Dropbox account against the fake; what arrives is compared byte
-// for byte, and what could not be handed over is named on the later start's error output.
+// for byte and nothing beside it may arrive, and what could not be handed over is named on the later
+// start's error output. Each later start reads relative names in the folder it runs in.
 #include "shell/AppDelegate.h"
 
 #include "browser/AppUI.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 #include <filesystem>
@@ -41,17 +44,34 @@
 // Name bytes to contents.
 using Files = std::map<std::string, std::string>;
 
-// The files the user hands over, all in the folder the later start runs in, and how each is named to it.
+// A file the user hands over, how it is named to the later start, and the folder it is in.
 struct Given {
   std::string name;
   enum class As { Relative, Absolute, FileUrl } as;
-};
+  std::string folder = "given";
+};
+// Handed over by a start in their own folder.
 const std::vector<Given> kGiven{
     {"bad\xff.txt", Given::As::Relative},    {"abs\xfe\xfd.txt", Given::As::Absolute},
     {"file:notes.txt", Given::As::Relative}, {"file:abs.txt", Given::As::Absolute},
     {"a b.txt", Given::As::Relative},        {"line\nbreak.txt", Given::As::Relative},
     {"100% %41.txt", Given::As::Relative},   {"url %41\xff.txt", Given::As::FileUrl},
-};
+    {"größe 日本語.txt", Given::As::Relative},
+    {"it's \"$HOME\" `x`.txt", Given::As::Relative},
+};
+// Handed over by a start in "given", which holds none of them itself.
+const std::vector<Given> kElsewhere{
+    {"inner\xff.txt", Given::As::Relative, "given/inner\xfe"},
+    {"beside.txt", Given::As::Relative, "be side"},
+    {"beside %41.txt", Given::As::FileUrl, "be side"},
+};
+
+// Tells files of one name in two folders apart, and holds every byte value.
+std::string contentsOf(const Given& given) {
+  std::string contents = "contents of " + given.folder + "/" + given.name + "\n";
+  for (int byte = 0; byte < 256; ++byte) contents += static_cast<char>(byte);
+  return contents;
+}
 
 enum class Target { Local, Dropbox };
 enum class Way { Command, Nautilus };
@@ -75,7 +95,8 @@
     mkdir("target");
     mkdir("runtime");
     fs::permissions(path("runtime"), fs::perms::owner_all, fs::perm_options::replace);
-    for (const Given& given : kGiven) std::ofstream(path("given/" + given.name)) << "contents of " << given.name;
+    for (const Given& given : kGiven) place(given);
+    for (const Given& given : kElsewhere) place(given);
 
     std::shared_ptr<Account> account;
     if (GetParam().target == Target::Local) {
@@ -121,15 +142,23 @@
     LocalFolderFixture::TearDown();
   }
 
-  // The operands that name the given files, in the way each is given.
-  std::vector<std::string> operands() const {
+  std::filesystem::path placeOf(const Given& given) const { return path(given.folder + "/" + given.name); }
+  void place(const Given& given) const { write(given.folder + "/" + given.name, contentsOf(given)); }
+
+  // The operands that name the files to a start in the folder `from`, in the way each is given.
+  std::vector<std::string> operands(const std::vector<Given>& files, const std::string& from) const {
     std::vector<std::string> all;
-    for (const Given& given : kGiven) {
+    for (const Given& given : files) {
       switch (given.as) {
-        case Given::As::Relative: all.push_back(given.name); break;
-        case Given::As::Absolute: all.push_back(path("given/" + given.name).native()); break;
+        case Given::As::Relative:
+          // A file of the folder itself goes by its bare name, as a file manager gives it.
+          all.push_back(given.folder == from
+                            ? given.name
+                            : (fs::path(given.folder).lexically_relative(from) / given.name).native());
+          break;
+        case Given::As::Absolute: all.push_back(placeOf(given).native()); break;
         case Given::As::FileUrl:
-          all.push_back(DesktopWorkspace::fileUrl(path("given/" + given.name)).toEncoded().toStdString());
+          all.push_back(DesktopWorkspace::fileUrl(placeOf(given)).toEncoded().toStdString());
           break;
       }
     }
@@ -141,9 +170,9 @@
     QByteArray err;
   };
 
-  // A later start in the folder of the given files. The arguments go through a shell script: QProcess takes
-  // arguments as text, which cannot hold bytes that are not UTF-8.
-  Run run(const std::string& program, const std::vector<std::string>& arguments) {
+  // A later start in `folder`, whose name must be UTF-8. The arguments go through a shell script: QProcess
+  // takes arguments as text, which cannot hold bytes that are not UTF-8.
+  Run run(const std::string& program, const std::string& folder, const std::vector<std::string>& arguments) {
     const auto quoted = [](const std::string& word) {
       std::string result = "'";
       for (const char c : word) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -157,7 +186,7 @@
     environment.insert(u"XDG_RUNTIME_DIR"_s, runtime());
     environment.insert(u"ASAN_OPTIONS"_s, u"detect_leaks=0"_s);
     later.setProcessEnvironment(environment);
-    later.setWorkingDirectory(QFile::decodeName(QByteArray::fromStdString(path("given").native())));
+    later.setWorkingDirectory(QFile::decodeName(QByteArray::fromStdString(path(folder).native())));
     later.start(u"/bin/sh"_s, {QFile::decodeName(QByteArray::fromStdString(path("later.sh").native()))});
     Run result;
     if (!later.waitForStarted() || !spinUntil([&] { return later.state() == QProcess::NotRunning; })) {
@@ -169,6 +198,13 @@
     result.exitCode = later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
     result.err = later.readAllStandardError();
     return result;
+  }
+
+  // Hands the operands over from `folder` in the way of the case: to the program, or to the Nautilus script.
+  Run handOver(const std::string& folder, const std::vector<std::string>& arguments) {
+    if (GetParam().way == Way::Command) return run(PELMORA_BINARY, folder, arguments);
+    EXPECT_TRUE(actions.install());
+    return run(path("data/nautilus/scripts/Copy to Pelmora").native(), folder, arguments);
   }
 
   QString runtime() const { return QFile::decodeName(QByteArray::fromStdString(path("runtime").native())); }
@@ -189,29 +225,54 @@
     Files found;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(path("target"), error)) {
-      std::ifstream file(entry.path());
-      found[entry.path().filename().native()] = std::string(std::istreambuf_iterator<char>(file), {});
+      found[entry.path().filename().native()] = contentsAt(entry.path());
     }
     return found;
   }
-  // Dropbox names are text: bytes that are not UTF-8 arrive as the replacement character.
+  static std::string contentsAt(const fs::path& file) {
+    std::ifstream stream(file);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+  }
+  // The destination of every upload the fake was asked for, expected or not.
+  QStringList uploads() const {
+    QStringList destinations;
+    for (const FakeRequest& upload : dropbox.http().requests(u"/2/files/upload"_s)) {
+      const QJsonObject arguments = QJsonDocument::fromJson(upload.header("Dropbox-API-Arg")).object();
+      destinations.append(arguments.value(u"path"_s).toString());
+    }
+    return destinations;
+  }
+  // By the uploads and not by the names given, so that a file nobody handed over is found too.
   Files inDropbox() const {
     Files found;
-    for (const Given& given : kGiven) {
-      const QString name = QString::fromUtf8(given.name);
-      if (const std::optional<FakeDropbox::Entry> entry = dropbox.entry(u"/"_s + name))
-        found[name.toUtf8().toStdString()] = entry->content.toStdString();
+    for (const QString& destination : uploads()) {
+      if (const std::optional<FakeDropbox::Entry> entry = dropbox.entry(destination))
+        found[destination.mid(1).toUtf8().toStdString()] = entry->content.toStdString();
     }
     return found;
   }
-  Files expected() const {
+  // Dropbox names are text: bytes that are not UTF-8 arrive as the replacement character.
+  Files expected(const std::vector<Given>& files) const {
     Files all;
-    for (const Given& given : kGiven) {
+    for (const Given& given : files) {
       const std::string name =
           GetParam().target == Target::Local ? given.name : QString::fromUtf8(given.name).toUtf8().toStdString();
-      all[name] = "contents of " + given.name;
+      all[name] = contentsOf(given);
     }
     return all;
+  }
+  // The target holds these files and no others, once every transfer has ended.
+  void expectArrived(const std::vector<Given>& files) {
+    const Files all = expected(files);
+    EXPECT_EQ(arrived(all.size()), all);
+    if (GetParam().target == Target::Dropbox) {
+      // A second upload to the same name would not show in the contents.
+      EXPECT_EQ(static_cast<std::size_t>(uploads().size()), files.size()) << uploads().join(u'\n').toStdString();
+    }
+    if (GetParam().way == Way::Nautilus) {
+      // The script copies: the originals stay as they were.
+      for (const Given& given : files) EXPECT_EQ(contentsAt(placeOf(given)), contentsOf(given));
+    }
   }
 
   RecordingLog log;
@@ -225,24 +286,40 @@
 };
 
 TEST_P(FilesHandedOverTest, EveryNameArrivesByItsBytesAndWhatCannotGoIsNamed) {
-  std::vector<std::string> arguments = operands();
-  // Beside the files: what no account can take.
-  arguments.insert(arguments.end(), {"https://example.com/x", ""});
+  std::vector<std::string> arguments = operands(kGiven, "given");
+  // Before and between the files: what no account can take. It must not hold back the files after it.
+  arguments.insert(arguments.begin(), "https://example.com/x");
+  arguments.insert(arguments.begin() + 4, "");
   QByteArray expectedErr =
       "pelmora: not a local file: https://example.com/x\npelmora: an empty argument names no file\n";
-  Run later;
   if (GetParam().way == Way::Command) {
     // A missing file is refused by the later start itself, named so that its bytes can be read.
-    arguments.push_back("gone\xff\n.txt");
+    arguments.insert(arguments.end() - 1, "gone\xff\n.txt");
     expectedErr += "pelmora: no such file: gone\\xFF\\x0A.txt\n";
-    later = run(PELMORA_BINARY, arguments);
-  } else {
-    ASSERT_TRUE(actions.install());
-    later = run(path("data/nautilus/scripts/Copy to Pelmora").native(), arguments);
-  }
+  }
+  const Run later = handOver("given", arguments);
   EXPECT_EQ(later.exitCode, 1);
   EXPECT_EQ(later.err, expectedErr);
-  EXPECT_EQ(arrived(kGiven.size()), expected());
+  expectArrived(kGiven);
+}
+
+TEST_P(FilesHandedOverTest, EachStartReadsItsNamesInItsOwnFolder) {
+  // One name in both folders: only the second start hands it over, and means the file beside it.
+  const Given own{"same.txt", Given::As::Relative, "be side"};
+  place(own);
+  place({"same.txt", Given::As::Relative, "given"});
+
+  const Run first = handOver("given", operands(kElsewhere, "given"));
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_EQ(first.err, QByteArray());
+  expectArrived(kElsewhere);
+
+  const Run second = handOver(own.folder, operands({own}, own.folder));
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.err, QByteArray());
+  std::vector<Given> both = kElsewhere;
+  both.push_back(own);
+  expectArrived(both);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FilesHandedOverTest,
